The function box accepts a single function at a time, so a pupil who wants to compare x^2, x^2 + 1 and x^2 + 2 has to type and plot three times. Let one entry hold several functions separated by semicolons, each with its own optional "y =" or "f(x) =". They should go onto the plane together or not at all: if one cannot be read, or there are too many for the limit, nothing is plotted and the caret marks the place in the text as typed. The box's example text should show the separator. Plotting a single function stays as it is.

At present `plotText` treats its whole argument as one function. It calls `prefixLength` on the text, takes everything after the prefix as `body`, and hands that body to `expression::Expression::read` in one call. There is no step at which a second function could be recognised, so comparing a few related graphs takes one round of typing and plotting for each of them.

The placeholder makes this a little more awkward. It lists five examples in a row with commas between them, which looks like something that could be typed as it stands. The comma is also the argument separator in `log(b, x)`, so it cannot serve to separate functions without ambiguity. The semicolon has no role in the expression language as its header describes it, which makes it the natural choice.

Take "x^2; 2x + 1" as an input. Today there is no prefix, so `skipped` is 0 and the body is the whole string. The reader probably stops at the semicolon, at index 3, and `plotText` returns false with a caret there. With the new behaviour the text becomes two parts, "x^2" starting at 0 and " 2x + 1" starting at 4. Both are read, both are added, and the call returns true.

The split belongs in front of the reader, not inside it. The reader returns one `Expression` for one text, and as far as I know other modules use it as well, so teaching it about lists of functions would reach well beyond the grapher. A small helper in the anonymous namespace of this file is enough. It returns each part together with the index at which the part begins in the full text.

That start index matters because of the caret. `showError` passes the complete text to `expression::markedText`, while the reader counts its position from the body it was given. The present code already adds `skipped` for this reason. With several parts, the position has to be the sum of the part's start, the length of its prefix and the reader's own position.

A second example checks that sum. In "x^2; y = 2x +" the second part starts at 4, its prefix " y =" is 4 characters long, and the body " 2x +" is 5 characters long. If the reader reports an expression that ends too early at the body's length, the caret goes to 4 + 4 + 5 = 13, which is exactly the length of the typed text. For a single function the start is 0, so the sum is the same as it is today.

The prefix is handled per part, because "y = x^2; y = 2x" is what a pupil would write after seeing the list entries. `prefixLength` needs no change for this. Its pattern is anchored at the start of the string it receives and accepts leading spaces, so the blank after a semicolon does no harm. Only its comment should say that a text can hold more than one function.

I want all or nothing. Adding each function as soon as it is read would leave the first ones on the plane when a later one fails, while the whole text stays in the box for correction. Pressing Enter again after the correction would then plot the first ones a second time. So every part is read and compiled into a local vector first, and `typed_` is touched only when the whole text has proved readable.

The limit has to follow the same rule. Today `typed_.full()` is checked before reading, with the caret at 0. The generalisation is to compare the number of parts with the room left, `maxTypedFunctions - typed_.size()`, and to put the caret where the first function that does not fit begins. When the list is full the room is 0, so the caret lands on the first part's start, which is 0, and the message keeps its wording. With 8 functions listed and "x; 2x; 3x" typed, the room is 2 and the caret goes to index 6, directly after the second semicolon.

Checking the room first also means that the adds which follow have space for every function, since `typed_.add` gives no index only when the maximum is reached. I still keep the test on its result, as the present code does, so that an index is not dereferenced blindly.

An empty part needs a decision. In "x^2;" the second part is an empty string, and I pass it to the reader like any other part. A blank box goes through that same path today, so a stray semicolon should get the message that blank text already gets, with the caret at that spot. Silently skipping empty parts would be more lenient, but it would also hide a function that the pupil forgot to finish.

Building a `TypedFunction` from an expression, with the compiled form shared by `f` and `batch`, now happens inside a loop. I would rather move it into its own helper than nest those lambdas one level deeper in `plotText`. Each function still gets its own `Compiled` behind a `shared_ptr`, so its lifetime works as before: it lives as long as any copy of either callable.

After the adds, the list is rebuilt once for the whole text by the single `typedCurvesChanged` call, not once per function. The current row becomes the last function added, which for a single function is the row selected today. The screen-reader announcement keeps its translated sentence, and the texts are joined with "; y = ", so two functions are spoken as "Plotted y = x^2; y = 2x + 1". That needs no new translatable string. The placeholder changes its commas to semicolons, so the hint itself becomes an entry that can be typed as shown.

A test should pin down several things through `plotText` and `typedCurves()`. "x^2; y = 2x" gives two entries with the texts "x^2" and "y = 2x" without its prefix, that is "2x", in that order. A text whose second function is unreadable returns false and leaves the number of entries as it was, with the caret under the right character in `fxerror`. A text with one function more than the room left is refused as a whole, and one that fills the list exactly is accepted. The benchmark's calls with a single function, such as "x^2-2x-3", have one part starting at 0 and should behave as they do now.

@@ -67,7 +67,8 @@
     return QIcon(pixmap);
 }
 
-// "y = …" and "f(x) = …" in front of the function are read past.
+// "y = …" and "f(x) = …" in front of a function are read past. In a text with several functions
+// each may have its own, so this is asked for one function at a time.
 int prefixLength(const QString& text)
 {
     // The pattern accepts leading spaces, then "y" or "f(x)" with spaces allowed inside, then "=".
@@ -76,6 +77,42 @@
     static const QRegularExpression prefix(QStringLiteral("^\\s*(y|f\\s*\\(\\s*x\\s*\\))\\s*="));
     const QRegularExpressionMatch match = prefix.match(text);
     return match.hasMatch() ? int(match.capturedLength()) : 0;
+}
+
+// One function of a typed text: the index in the text where it begins, and its own characters.
+struct FunctionPart {
+    int start = 0;
+    QString text;
+};
+
+// The functions of a text, which are separated by ";". For example, "x^2; y = 2x" gives "x^2" at 0
+// and " y = 2x" at 4. There is always at least one part, and a part may be empty.
+std::vector<FunctionPart> functionParts(const QString& text)
+{
+    std::vector<FunctionPart> parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& piece : pieces) {
+        parts.push_back({start, piece});
+        start += int(piece.size()) + 1;
+    }
+    return parts;
+}
+
+// The entry for a function that was read from `text`.
+TypedFunction typedFunction(const expression::Expression& source, const QString& text)
+{
+    // One compiled expression is shared through the pointer by the single-value and batch
+    // functions. It lives as long as any copy of either, for example in plane layers, reports or
+    // the value table.
+    const auto compiled = std::make_shared<expression::Compiled>(source);
+    TypedFunction function;
+    function.text = text;
+    function.f = [compiled](double x) { return (*compiled)(x); };
+    function.batch = [compiled](const double* xs, double* ys, std::size_t count) {
+        compiled->evaluate(xs, ys, count);
+    };
+    return function;
 }
 
 // A family's graph as a function of x for reports, the trace and the table.
@@ -113,7 +150,7 @@
     functionBox->setObjectName(QStringLiteral("fxbox"));
     functionBox->setFont(font);
     TORVANE_CAPTION(functionBox, "accessibleName", QT_TR_NOOP("Function of x"));
-    functionBox->setPlaceholderText(QStringLiteral("x^2 - 2x - 3,  1/x,  √x,  |x - 2|,  x sin x"));
+    functionBox->setPlaceholderText(QStringLiteral("x^2 - 2x - 3;  1/x;  √x;  |x - 2|;  x sin x"));
     functionBox->setMaxLength(expression::maxLength);
     core::place(functionBox, 660, 6420, 4680, 360);
     functionCaption->setBuddy(functionBox);
@@ -247,54 +284,59 @@
     plotText(functionBox->text());
 }
 
-// Returns true only when the function was added. The order of steps is: strip the prefix, check
-// the limit, parse the body, compile it, add it, then rebuild the list.
+// Returns true only when every function of the text was added; after an error none is. The order
+// of steps is: split the text at ";", check the limit, read and compile each function without its
+// prefix, add them all, then rebuild the list once.
 bool GrapherWindow::plotText(const QString& text)
 {
-    const int skipped = prefixLength(text);
-    const QString body = text.mid(skipped);
+    const std::vector<FunctionPart> parts = functionParts(text);
     const auto showError = [&](int position, const QString& message) {
         functionError->setText(expression::markedText(text, position) + QLatin1Char('\n') + message);
         core::announce(this, message);
     };
-    // The limit is checked before parsing, so a full list reports the limit even for unreadable
-    // text, with the caret at the start.
-    if (typed_.full()) {
-        showError(0, tr("At most %1 functions: remove one first").arg(maxTypedFunctions));
+    // The limit is checked before parsing, so it is reported even for unreadable text. The caret
+    // stands where the first function that does not fit begins: at the start for a full list.
+    const int room = maxTypedFunctions - typed_.size();
+    if (int(parts.size()) > room) {
+        showError(parts[size_t(room)].start,
+                  tr("At most %1 functions: remove one first").arg(maxTypedFunctions));
         return false;
     }
-    auto read =
-        expression::Expression::read(body, expression::ReadOptions{QStringLiteral("x"), false, false});
-    if (const auto* error = std::get_if<expression::ReadError>(&read)) {
-        // The parser's position counts from the body, so the prefix length is added back. For "y =
-        // 2x +", the 3-character "y =" turns a body position of 5 into a caret at 8 in the text as
-        // typed.
-        showError(skipped + error->position, expression::shownMessage(error->message));
-        return false;
-    }
-    // One compiled expression is shared through the pointer by the single-value and batch
-    // functions. It lives as long as any copy of either, for example in plane layers, reports or
-    // the value table.
-    const auto compiled = std::make_shared<expression::Compiled>(std::get<expression::Expression>(read));
-    TypedFunction function;
-    function.text = body.trimmed();
-    function.f = [compiled](double x) { return (*compiled)(x); };
-    function.batch = [compiled](const double* xs, double* ys, std::size_t count) {
-        compiled->evaluate(xs, ys, count);
-    };
-    const auto index = typed_.add(std::move(function));
-    // When add gives no index, nothing is cleared, so the text stays in the box.
-    if (!index)
-        return false;
+    // Every function is read before the first is added, so an error leaves the list as it was.
+    std::vector<TypedFunction> functions;
+    for (const FunctionPart& part : parts) {
+        const int skipped = prefixLength(part.text);
+        const QString body = part.text.mid(skipped);
+        auto read =
+            expression::Expression::read(body, expression::ReadOptions{QStringLiteral("x"), false, false});
+        if (const auto* error = std::get_if<expression::ReadError>(&read)) {
+            // The parser's position counts from the body, so the part's start and the prefix
+            // length are added back. For "y = 2x +", the 3-character "y =" turns a body position
+            // of 5 into a caret at 8 in the text as typed.
+            showError(part.start + skipped + error->position, expression::shownMessage(error->message));
+            return false;
+        }
+        functions.push_back(typedFunction(std::get<expression::Expression>(read), body.trimmed()));
+    }
+    QStringList added;
+    int lastRow = -1;
+    for (TypedFunction& function : functions) {
+        const auto index = typed_.add(std::move(function));
+        // The room was checked above, so add is expected to give an index each time.
+        if (!index)
+            return false;
+        lastRow = *index;
+        added << typed_.entries()[size_t(lastRow)].text;
+    }
     functionError->clear();
     // The box and the error are cleared only after success, so a rejected text stays in place for
     // correcting.
     functionBox->clear();
     typedCurvesChanged();
-    // typedCurvesChanged restored the previous row; the newly added function is made current
+    // typedCurvesChanged restored the previous row; the last function added is made current
     // instead.
-    curvesList->setCurrentRow(*index);
-    core::announce(this, tr("Plotted y = %1").arg(typed_.entries()[size_t(*index)].text));
+    curvesList->setCurrentRow(lastRow);
+    core::announce(this, tr("Plotted y = %1").arg(added.join(QStringLiteral("; y = "))));
     return true;
 }
 
